When a test kernel's run goes wrong, the kernel tests carry on as if its output were valid. A missing output buffer, an exhausted instruction budget or an impossible word count is noted, but whatever lies in the buffer is still compared with qemu's words, so a misleading mismatch buries the cause. A qemu fixture of odd length is truncated and used as well. A bad run or fixture should fail with its own reason and no word comparison. A failing log check should also show what was logged. Healthy kernels must pass as before.

The helper `run` calls the kernel and returns a vector of words, which both tests compare with qemu's output straight away. Its own checks are `EXPECT_` macros, which record a failure and continue. Nothing in the return value says whether the run was any good, so the tests cannot tell real output from leftovers. That is the cause of the problem: the harness notices a bad run and then treats its result as data.

The allocation check shows it most plainly. If `allocate` returns 0, `EXPECT_NE(out, 0u)` fails, and the kernel is still called with address 0 as its output buffer. It then writes its results over low guest memory, and the test reads them back from there. The memory header says that 0 is a refusal and never an allocation address, so there is no sense in entering the guest at all in that case.

The word count has the same weakness. Suppose the kernel is cut short and the returned count is 0x80010000. Today `EXPECT_LE` fails, the count is clamped to 1024, and 1024 words are read from the buffer. If qemu wrote 40 words, the comparison then reports that the interpreter wrote 1024 words against 40. That statement is false, because the interpreter never claimed 1024 words; the clamp made them up.

I make `run` return a bool and fill a vector passed by reference, which is the shape `expected` already has. Each test compares the words only when `run` returns true. With the same count of 0x80010000 and nothing logged, the new code reports that 2147549184 is not a count from 1 to 1024 and returns false, and no invented words reach the comparison. The clamp goes away, because a count above `kMaximumWords` no longer gets as far as the read.

I considered turning the checks inside `run` into `ASSERT_` macros. They need a function that returns void, and the caller would then have to ask `HasFatalFailure()` after the call. `ADD_FAILURE()` with an explicit return is what `expected` does for a missing fixture, so I stay with that. It also lets each message say what happened, where a bare comparison of two numbers leaves the reader to work it out.

A count of 0 belongs with the impossible counts. `expected` only returns true for a fixture with at least one word, so a kernel that returns 0 can never agree with qemu. Rejecting it in `run` gives a clearer message, and it also means the block read always has a nonzero length. I check the result of `readBlock` too, which is ignored today. A failed read would leave the vector full of zeros, and those zeros would be compared as if the kernel had written them.

An exception is harder to see from inside `run`, because the call returns a plain number. However, the tests already treat any additional log line as a fault: the module test allows only the load line, and the object test allows none. I therefore take the number of log lines before the call and compare it afterwards. If it has grown, the returned value is not trustworthy and `run` returns false. This asks nothing new of a healthy kernel, since a line logged during the call already fails the test at its end.

The order of these checks matters. The budget comes first, because a kernel that never returns should be reported as such even if stopping it also produces a log line, which would still have to be checked. The comparison keeps its limit: 199,999,999 instructions is fine and 200,000,000 is a failure, exactly as `EXPECT_LT` has it now. The log comes next, then the count, then the read, so the first message names the earliest known cause.

The checks on the log at the end of both tests must still run after a bad run, because that is when they are most useful. For this reason I put only the word comparison under the condition and do not return early. Today these checks fail with little more than a false condition, and the logged text is lost. I add a small helper that joins the lines with their levels and stream it into both messages, so an exception shows what the emulator said about it. In the module test I compare the size with `EXPECT_EQ`, which also prints the actual number of lines.

On the fixture side, `expected` records a length that is not a multiple of 4 and continues. A file of 4098 bytes fails the remainder check with 2, becomes 1024 words, and the kernel is run and compared against a truncated fixture. With the new code it fails once, giving 4098 as the length, and the test stops there. An empty file already stops the test, and it keeps its message. I also reject a fixture of more than 1024 words, because no accepted run can match it: 4100 bytes are 1025 words, which is more than the guest buffer holds.

In the object test, `relocationsOk` is also only an expectation, so a kernel with failed relocations is still executed. Its addresses may then point anywhere, and the comparison says nothing about the interpreter. I make that check an assertion. I leave the check on `layout.entry` as an expectation, because an entry at an unexpected place may still be a working one, and running it can tell more about what went wrong.

No new test case is needed, since the seven existing kernels exercise the whole accepted path in both tests. What has to hold is that a kernel which returns in time, logs nothing during the call and gives a count from 1 to 1024 reaches the same equality check as before. The failure branches could be checked by hand with a temporarily tiny budget or a shortened fixture. In each case the expected sign is a failure with its own reason and no mismatch between word vectors.

@@ -44,28 +44,60 @@
             ADD_FAILURE() << "missing fixture " << kernel() << ".qemu.bin (is qemu-mipsel installed?)";
             return false;
         }
-        EXPECT_EQ(bytes->size() % 4, 0u);
-        EXPECT_FALSE(bytes->empty()) << "the kernel wrote nothing under qemu";
+        if (bytes->empty()) {
+            ADD_FAILURE() << "the kernel wrote nothing under qemu";
+            return false;
+        }
+        if (bytes->size() % 4 != 0) {
+            ADD_FAILURE() << kernel() << ".qemu.bin has " << bytes->size() << " bytes, not a whole number of words";
+            return false;
+        }
         words = wordsOf(*bytes);
-        return !words.empty();
+        // run() accepts no more than this, so a longer fixture could never match.
+        if (words.size() > kMaximumWords) {
+            ADD_FAILURE() << kernel() << ".qemu.bin has " << words.size() << " words, the guest buffer holds "
+                          << kMaximumWords;
+            return false;
+        }
+        return true;
     }
 
-    std::vector<uint32_t> run(uint32_t function) {
+    // Calls the kernel and fills words with what it wrote. False when the run went wrong: the cause
+    // is then reported already, and the words are not worth comparing.
+    bool run(uint32_t function, std::vector<uint32_t>& words) {
         // The kernel gets this guest buffer as its first argument and returns how many words it
         // wrote there.
         uint32_t out = emulator.allocate(kMaximumWords * 4, 16);
-        EXPECT_NE(out, 0u);
+        if (out == 0) {
+            ADD_FAILURE() << "no guest memory for the output buffer";
+            return false;
+        }
+        size_t logged = host.logLines().size();
         uint64_t before = emulator.instructions();
         uint32_t count = emulator.callGuestFunctionBudgeted(function, out, 0, 0, 0, 0, kKernelBudget);
         // The call itself does not say here whether the budget ran out, so the instruction counter
         // is compared before and after.
-        EXPECT_LT(emulator.instructions() - before, uint64_t{kKernelBudget}) << "the kernel did not return";
-        EXPECT_LE(count, kMaximumWords);
-        // The count comes from the guest and may be anything after a failed run. Clamping it keeps
-        // the read within the 4096-byte buffer.
-        std::vector<uint32_t> words(std::min(count, kMaximumWords));
-        emulator.memory().readBlock(out, words.data(), words.size() * 4);
-        return words;
+        if (emulator.instructions() - before >= kKernelBudget) {
+            ADD_FAILURE() << "the kernel did not return within " << kKernelBudget << " instructions";
+            return false;
+        }
+        // An exception or an unhandled import shows only in the log, and the count means nothing
+        // after one. The tests print the lines in their own check of the log.
+        if (host.logLines().size() != logged) {
+            ADD_FAILURE() << "the emulator logged a fault while the kernel ran";
+            return false;
+        }
+        // The count comes from the guest. This check keeps the read within the 4096-byte buffer.
+        if (count == 0 || count > kMaximumWords) {
+            ADD_FAILURE() << "the kernel returned " << count << " as its word count, not 1 to " << kMaximumWords;
+            return false;
+        }
+        words.resize(count);
+        if (!emulator.memory().readBlock(out, words.data(), words.size() * 4)) {
+            ADD_FAILURE() << "the output buffer cannot be read back";
+            return false;
+        }
+        return true;
     }
 
     // Names only the first differing word, since two long vectors printed in full are hard to
@@ -79,6 +111,13 @@
                 break;
             }
         }
+        return text.str();
+    }
+
+    // Everything logged so far with its level, for the message of a failing check of the log.
+    std::string logText() const {
+        std::ostringstream text;
+        for (const FakeIopHost::LogLine& line : host.logLines()) text << "\n  [" << line.level << "] " << line.text;
         return text.str();
     }
 
@@ -97,9 +136,11 @@
     ASSERT_EQ(loaded.status, 2) << "the start function registers the kernel library";
     uint32_t function = emulator.exports().lookupExport("kernel", 4, 0x0100 | kExportSameMajor);
     ASSERT_NE(function, 0u);
-    std::vector<uint32_t> ours = run(function);
-    EXPECT_EQ(ours, qemu) << difference(ours, qemu);
-    EXPECT_TRUE(host.logLines().size() == 1) << "only the load line: no unhandled import, no exception";
+    std::vector<uint32_t> ours;
+    if (run(function, ours)) {
+        EXPECT_EQ(ours, qemu) << difference(ours, qemu);
+    }
+    EXPECT_EQ(host.logLines().size(), 1u) << "only the load line: no unhandled import, no exception" << logText();
 }
 
 // A relocatable object keeps its symbols relative to their sections; the
@@ -114,11 +155,14 @@
     // logged. The kernel is entered through the ELF entry address and not through an export.
     IrxImageLayout layout = placeIrxImage(*object, emulator.memory(), 0x10000, fixed);
     ASSERT_EQ(layout.status, kIrxPlaced);
-    EXPECT_TRUE(layout.relocationsOk);
+    // Wrongly relocated code may go anywhere, so it is not run at all.
+    ASSERT_TRUE(layout.relocationsOk);
     EXPECT_EQ(layout.entry, 0x10000u) << "the entry stub opens the first section";
-    std::vector<uint32_t> ours = run(layout.entry);
-    EXPECT_EQ(ours, qemu) << difference(ours, qemu);
-    EXPECT_TRUE(host.logLines().empty());
+    std::vector<uint32_t> ours;
+    if (run(layout.entry, ours)) {
+        EXPECT_EQ(ours, qemu) << difference(ours, qemu);
+    }
+    EXPECT_TRUE(host.logLines().empty()) << "no unhandled import, no exception" << logText();
 }
 
 // The lambda names each case after its kernel, so a failure shows "crc" where the default would
